When a CHECK_EQ fails, the report gives both values in decimal and in hex, but on the 32-bit target the hex shows only the low 32 bits. Two values that differ only above bit 31 therefore get the same hex text, and -1 and 4294967295 both read 0xffffffff. That contradicts the failure being reported and misleads whoever debugs a 64-bit value. The hex of two unequal values should always differ and show the upper half where it matters. Pairs that both fit int32_t, or both fit uint32_t, should keep today's eight-digit report.

check_equal compares two long long values, and when they differ it prints each of them twice, once through decimal and once as 0x%08lx with the argument cast to unsigned long. The decimal half is right over the whole 64-bit range. The hex half is not, because unsigned long has 32 bits on the Cortex-M3 target, so the cast drops the upper half before the value reaches tgt_say.

Take got = 4294967297 and want = 1. The comparison correctly fails, and the second line of the report reads "got 4294967297 (0x00000001), want 1 (0x00000001)". The decimals disagree while the hex claims that the values are identical. Someone who is checking a register image or a bit mask reads the hex first, and here it sends them looking in the wrong place.

The second case has no large magnitude in it at all. CHECK_EQ casts both of its arguments to long long, so a signed -1 arrives sign-extended, while an unsigned 32-bit 0xffffffff arrives as 4294967295. These are different values and the check rightly fails, yet both print as 0xffffffff today. A signed/unsigned mix-up is a mistake that the hex column ought to expose, and at present it hides it.

Changing the conversion to a long long one is not an option, since the comment above decimal says that newlib-nano's printf has no such conversions. The text has to be built by hand, as decimal already does. Printing two 32-bit halves with %08lx would also work, but it needs two arguments per value and a second format string for the short form. A helper beside decimal that returns a string keeps a single format with four %s conversions.

decimal already contains the loop that peels digits off an unsigned long long from the end of a buffer. I don't want a second copy of it with a 16 in place of the 10, so the loop moves into put_digits, which takes the base and a minimum digit count. decimal calls it with base 10 and a minimum of 1. The loop body still runs at least once, so zero still gives "0", and the sign is still put in front afterwards. The decimal text is therefore unchanged, including the most negative value, whose magnitude is still computed by unsigned negation.

The next question is how wide the hex should be. Always printing sixteen digits would be correct, but most checks probably compare plain 32-bit quantities, and a failing -1 against 0 would grow from 0xffffffff to 0xffffffffffffffff for no gain. Eight digits are enough exactly when the low 32 bits are certain to tell the two values apart, so I want to keep the short form there.

Testing each value alone for whether it fits in 32 bits is not sufficient. -1 fits int32_t and 4294967295 fits uint32_t, so both would pass such a test and still print the same digits. The test has to look at the pair: either both values lie in the int32_t range, or both lie in the uint32_t range. Within either range, different values have different low halves. share_32_bit_range checks this on the smaller and the larger of the two values, and any other pair gets sixteen digits on both sides, which keeps the columns comparable.

With that rule, 4294967297 against 1 prints 0x0000000100000001 and 0x0000000000000001. The pair -1 and 4294967295 prints 0xffffffffffffffff and 0x00000000ffffffff. A pair such as -1 and 0 stays at 0xffffffff and 0x00000000. The rule is slightly generous: -1 against 3000000000 also switches to the long form, although its low halves already differ. I accept that, because the upper half shows at once that one side is negative and the other is a large unsigned value.

hexadecimal must mask the value to its low 32 bits in the short form. Otherwise a sign-extended -1 would still yield sixteen digits, because the minimum count only pads and never cuts. Its buffer holds 17 characters, which is sixteen digits plus the terminator, and the long form fills it completely. As with decimal, the result points into the caller's buffer, so check_equal needs four separate buffers for its one print, and the comment about two buffers has to follow. The range limits come from stdint.h, which I include directly because the code now uses its macros.

The report line gets longer by at most sixteen characters, eight for each value. In the worst case, with two 20-character decimals, the line is 99 characters including the newline. If tgt_say formats into a fixed buffer, its size still has to be checked against that. Counting doesn't change: an equal pair still adds one to g_passed and returns before any text is built, and a mismatch still goes through fail once.

A regular check can't easily pin this down. The checks' report goes straight to the semihosting console rather than into the capture buffer, and a deliberately failing CHECK_EQ makes the whole run fail. I would therefore verify it with temporary failing checks and read the console. The pairs worth trying are 4294967297 against 1, -1 against 4294967295, -1 against 0, and the most negative long long against 0, which should show 0x8000000000000000 and sixteen zeros.

@@ -2,6 +2,7 @@
 
 #include "check.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "target_console.h"
@@ -23,7 +24,18 @@
   tgt_say("FAIL %s:%d: %s\n", base_name(file), line, what);
 }
 
-// newlib-nano's printf has no long long conversions.
+// Writes u in the given base backwards from end, padded with zeros to at least min_digits, and
+// returns the first digit. The caller provides the room in front of end.
+char *put_digits(char *end, unsigned long long u, unsigned base, int min_digits) {
+  char *p = end;
+  do {
+    *--p = "0123456789abcdef"[u % base];
+    u /= base;
+  } while (u != 0 || end - p < min_digits);
+  return p;
+}
+
+// newlib-nano's printf has no long long conversions, so decimal and hexadecimal make the text.
 const char *decimal(long long v, char (&text)[24]) {
   // Digits are written from the end backwards, so the result points inside text and lives only as
   // long as that buffer.
@@ -32,12 +44,29 @@
   // Negating as unsigned keeps the most negative value from overflowing: it gives
   // 9223372036854775808.
   unsigned long long u = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-  do {
-    *--p = (char)('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
+  p = put_digits(p, u, 10, 1);
   if (v < 0) *--p = '-';
   return p;
+}
+
+// True if both values lie in the range of int32_t, or both in that of uint32_t. Different values
+// then differ in their low 32 bits too, so eight hex digits tell them apart. A mixed pair such as
+// -1 and 4294967295 can share its low 32 bits.
+bool share_32_bit_range(long long a, long long b) {
+  const long long low = a < b ? a : b;
+  const long long high = a < b ? b : a;
+  return (low >= INT32_MIN && high <= INT32_MAX) || (low >= 0 && high <= (long long)UINT32_MAX);
+}
+
+// All sixteen hex digits of v if wide, else the eight of its low 32 bits.
+const char *hexadecimal(long long v, bool wide, char (&text)[17]) {
+  // As in decimal, the result points inside text and lives only as long as that buffer.
+  char *p = text + sizeof text - 1;
+  *p = '\0';
+  unsigned long long u = (unsigned long long)v;
+  // A negative value is sign-extended; without the mask it would still take sixteen digits.
+  if (!wide) u &= 0xffffffffull;
+  return put_digits(p, u, 16, wide ? 16 : 8);
 }
 
 }  // namespace
@@ -53,10 +82,12 @@
     return;
   }
   fail(file, line, what);
-  // Two buffers, because both strings must survive until the one print below.
-  char g[24], w[24];
-  tgt_say("     got %s (0x%08lx), want %s (0x%08lx)\n", decimal(got, g), (unsigned long)got, decimal(want, w),
-          (unsigned long)want);
+  // The short form only where it is sure to show the difference.
+  const bool wide = !share_32_bit_range(got, want);
+  // Four buffers, because all four strings must survive until the one print below.
+  char g[24], w[24], gx[17], wx[17];
+  tgt_say("     got %s (0x%s), want %s (0x%s)\n", decimal(got, g), hexadecimal(got, wide, gx), decimal(want, w),
+          hexadecimal(want, wide, wx));
 }
 
 static void dump(const char *label, const uint8_t *p, size_t n) {
